`initTestCase` spells out the same startup sequence twice, once for the D-Bus daemon and once for the helper file manager: start, wait until started, wait for output, read a line. The two copies can drift apart. Please have that sequence stated once. Setup must still fail when either program does not start or stays silent, and the test output should then name the program.

`initTestCase` brings up two processes that announce themselves in the same way. For `m_bus` it calls `start`, checks `waitForStarted()`, checks `waitForReadyRead(10000)` and takes `readLine().trimmed()`. For `m_dateimanager` it does exactly the same. The programs differ only in their path, their arguments, the line they are expected to print and the channel mode set for the file manager. With two copies, a change to the timeout or to the way the line is read has to be made twice, and forgetting one would leave the two startups behaving differently.

I want one file-local function, `ersteZeile`, that takes the process, the program and the arguments and returns the trimmed first line. The `QVERIFY` macros cannot simply move into it, because they leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QByteArray`. A `void` function with an output parameter would compile, but a failure inside it would leave only that function, and `initTestCase` would carry on. Returning an empty line on failure is simpler, because the checks that already follow reject it: `adresse` must start with `unix:`, and the file manager's line must equal `bereit`.

What would get lost is which step failed, since both steps now lead to the same empty result. So the function prints a warning with the program's path and `errorString()` before it returns. For a program that starts but exits without output, that error text may be vague, but the path still identifies the program. The failing check moves from the individual wait to the comparison of the line, and that and the warning are the only differences someone reading a failed run should notice.

Take a daemon that prints `unix:path=/tmp/x/bus,guid=12` and a line end. Today `adresse` becomes that text without the line end, and it is the same through `ersteZeile`. Now take a file manager that starts but prints nothing for ten seconds. Today `QVERIFY(m_dateimanager.waitForReadyRead(10000))` fails. Afterwards the warning names the program, `ersteZeile` returns an empty array, and the `QCOMPARE` against `bereit` fails. Setup stops in both versions, before any file is shown.

Some details have to stay as they are. `setProcessChannelMode` must still run before the file manager starts, so it remains in `initTestCase` rather than becoming a parameter that the daemon does not need. The address still has to reach `DBUS_SESSION_BUS_ADDRESS` before the file manager starts, and the order of the two calls keeps that. The file manager's line goes into a local variable, because a braced argument list with commas is awkward inside the `QCOMPARE` macro. The comment on `--print-address=1` says the address is read back below, which stops being accurate, so it needs rewording. No new test case is needed, since the existing setup checks both lines.

@@ -12,6 +12,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Starts the program and returns the first line it prints, without the line end. If the program
+// does not start, or prints nothing within ten seconds, the result is empty and a warning names
+// the program.
+static QByteArray ersteZeile(QProcess &prozess, const QString &programm,
+                             const QStringList &argumente)
+{
+    prozess.start(programm, argumente);
+    if (!prozess.waitForStarted() || !prozess.waitForReadyRead(10000)) {
+        qWarning("%s: %s", qPrintable(programm), qPrintable(prozess.errorString()));
+        return {};
+    }
+    return prozess.readLine().trimmed();
+}
 
 // "Explorer" on a desktop whose file manager answers on the session bus: a private bus with a
 // stand-in file manager that records the ShowItems call.
@@ -36,14 +50,13 @@
     QVERIFY(m_ordner.isValid());
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     QVERIFY2(!daemon.isEmpty(), "dbus-daemon fehlt (scripts/install-deps.sh)");
-    // `--print-address=1` makes the daemon write its address to stdout, which is read back below.
-    m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                         QStringLiteral("--print-address=1"),
-                         QStringLiteral("--address=unix:path=") +
-                             m_ordner.filePath(QStringLiteral("bus"))});
-    QVERIFY(m_bus.waitForStarted());
-    QVERIFY(m_bus.waitForReadyRead(10000));
-    const QByteArray adresse = m_bus.readLine().trimmed();
+    // `--print-address=1` makes the daemon write its address to stdout as its first line.
+    const QByteArray adresse =
+        ersteZeile(m_bus, daemon,
+                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1"),
+                    QStringLiteral("--address=unix:path=") +
+                        m_ordner.filePath(QStringLiteral("bus"))});
     QVERIFY(adresse.startsWith("unix:"));
     // Qt D-Bus connects once, at its first use, to the bus named here.
     qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
@@ -51,13 +64,12 @@
     // The helper's stderr goes to the test output while its stdout stays readable for the "bereit"
     // line.
     m_dateimanager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_dateimanager.start(QStringLiteral(TESSRA_FAKE_DATEIMANAGER),
-                         {m_ordner.filePath(QStringLiteral("showitems"))});
-    QVERIFY(m_dateimanager.waitForStarted());
-    QVERIFY(m_dateimanager.waitForReadyRead(10000));
+    const QByteArray meldung =
+        ersteZeile(m_dateimanager, QStringLiteral(TESSRA_FAKE_DATEIMANAGER),
+                   {m_ordner.filePath(QStringLiteral("showitems"))});
     // The helper prints "bereit" only after it has registered its object and service, so calls
     // made after this line can reach it.
-    QCOMPARE(m_dateimanager.readLine().trimmed(), QByteArray("bereit"));
+    QCOMPARE(meldung, QByteArray("bereit"));
 }
 
 void TstDateimanager::cleanupTestCase()
